Worksheet B cannot take every cost centre, but it does not say so plainly. When a cost centre is inserted on a total line's number, into a whole line whose .99 sub-line is taken, or with no usable row in CostCenters, the lines are still moved and the sheet can end up wrong without a word. Building B from a list that uses a total line's number should also be refused clearly. In these cases we want an error that names the cost centre and gives the reason, with B left as it was. Inserts that fit must work as they do today.

Insert_CC_B does its work in two steps inside one transaction. It moves the lines from cc up to the next whole line by .01, then copies the matching row from CostCenters into the gap. Neither step asks whether B can hold the result. Execute is lenient, so a row that breaks the unique index is dropped rather than reported, and the row count it returns is ignored here. The function can therefore commit a sheet that is not what the caller asked for.

The first bad case is a whole line that is already full. Suppose 2.99 exists and 2.01 is inserted. The condition LineNum>=2.01 And LineNum<3 selects 2.99, and adding .01 gives 3, which is the number of a subtotal. Lifting the rows clear of the others first does not help, because the collision is with a row outside the moved group. The row is then probably left in the lifted band, far from where it belongs. With the new code, the same call finds 2.99 taken and raises "Worksheet B cannot take cost centre 2.01: line 2.99 is taken, so the later sub-lines cannot move up." No line has moved at that point.

The second case is a cost centre whose number is that of a total line. Inserting 36 today selects the subtotal itself, since 36 satisfies LineNum>=36, and moves it to 36.01. Its CCNum goes from 0 to .01 along the way, because ShiftGroup moves both fields. Code that looks for the subtotal on 36 then finds a cost centre there. The cost-centre code already consults IsBTotalLine, so users are probably stopped earlier, but Insert_CC_B has other callers and should keep B's own rule itself.

Build_B meets the same clash in another form. It seeds every CostCenters row below 200 and then adds the total lines, and BuildTable creates the unique index only after the seeds. A cost centre on 36 therefore gives two rows with that number, and the build fails at the index with an error about the index rather than about the cost centre. Checking the list before BuildTable runs keeps the failure a DbError but makes it name the cost centre. I query by LineNum, because that is the column that collides, and report CCNum, because that is the number the user knows.

The third case is a cost centre for which CostCenters supplies no usable row. If it has no row with CCNum 4.01, the present code still moves 4.01 and everything after it in that whole line, inserts nothing and commits, which leaves a hole at 4.01. The count from Execute shows this directly: zero means either that no row was found or that the row was refused. I use that count rather than a separate lookup in CostCenters, because a lookup would miss a row that exists but is dropped by the lenient insert.

The first two checks on an insert run before the Transaction is opened. Rollback undoes the whole outermost transaction, so a refusal that can be known in advance should not start one that then has to be undone. The count check cannot come that early, since it depends on the insert having run. It throws before Commit, and the Transaction destructor then rolls the moved lines back.

I considered switching the insert to ExecuteStrict. That would report a refused row, but a SELECT that finds nothing is not a refusal, so the hole would remain, and the full whole line goes wrong earlier, in the move. Returning a flag is no better, because both functions are void and existing callers would not look at it. DbError is what the database steps here already raise, so callers that handle those failures handle these too.

The .99 check needs the same upper bound that ShiftGroup works out for its range, so I give that calculation a name and use it in both places. For 4 and for 4.01 the bound is 5, and one step below it is 4.99. The check can be this simple because any sub-line numbered in hundredths is at or below .99, so a taken .99 is always among the rows that would move. Deleting moves lines down and cannot run out of room this way, so it needs no such check.

Tests should pin down that inserting 2.01 with 2.99 present raises and leaves 2.99 and 3 where they were. Inserting 36 should leave the subtotal on 36, and inserting a number that is missing from CostCenters should leave the later sub-lines unmoved. Building from a list that contains 36 should raise a message that names 36. An ordinary insert at 4.01 with 4.01 and 4.02 present should still give 4.01, 4.02 and 4.03. One assumption still has to be checked: that every caller adds the cost centre to CostCenters first, as the function's contract says, because a caller that does not will now get an error.

@@ -20,16 +20,47 @@
 
 const Currency kStep = Currency::FromScaled(100);  // .01
 
+// The whole line after cc's own: 5 for 4 and for 4.01.
+Currency NextWholeLine(Currency cc) {
+    return cc.Floor() + Currency::FromInt(1);
+}
+
 // Moves the lines of cc's whole line that `where` picks (from cc to the next
 // whole line) by step, amounts and all.
 void ShiftGroup(Currency cc, const std::string& where, Currency step) {
-    ShiftLines("B", {"LineNum", "CCNum"}, where, {Value(cc), Value(cc.Floor() + Currency::FromInt(1))}, step,
+    ShiftLines("B", {"LineNum", "CCNum"}, where, {Value(cc), Value(NextWholeLine(cc))}, step,
                 Currency::FromInt(10000));
+}
+
+constexpr const char* kTotalLineNumber = "its number is that of a total line.";
+
+// The refusal of a cost centre that B cannot hold, naming it and the reason.
+db::DbError NoLineInB(Currency cc, const std::string& why) {
+    return db::DbError("Worksheet B cannot take cost centre " + cc.ToText() + ": " + why);
+}
+
+// Refuses a cost-centre list that uses the number of a total line, which the
+// unique index would otherwise refuse without saying which cost centre it is.
+void RequireNoTotalLineNumbers() {
+    const Value taken = Db().Scalar("SELECT CCNum FROM CostCenters WHERE CCNum < 200 AND LineNum IN (" +
+                                    BTotalLineList() + ") ORDER BY LineNum;");
+    if (!taken.IsNull()) throw NoLineInB(taken.ToCurrency(), kTotalLineNumber);
+}
+
+// Refuses cc when B has no room for it: on a total line, which would be moved
+// away, or in a whole line whose .99 is taken, which would move onto the next
+// whole line.
+void RequireRoomFor(Currency cc) {
+    if (IsBTotalLine(cc)) throw NoLineInB(cc, kTotalLineNumber);
+    const Currency last = NextWholeLine(cc) - kStep;
+    if (!Db().Scalar("SELECT LineNum FROM B WHERE LineNum=?;", {Value(last)}).IsNull())
+        throw NoLineInB(cc, "line " + last.ToText() + " is taken, so the later sub-lines cannot move up.");
 }
 
 }  // namespace
 
 void Build_B() {
+    RequireNoTotalLineNumbers();
     std::vector<Seed> seeds{std::string(kInsertFromCostCenters) + "WHERE CCNum < 200 ORDER BY CCNum;"};
     for (const BTotalLine& t : kBTotalLines)
         seeds.push_back("INSERT INTO B (LineNum, CCNum, CCName) VALUES (" + std::to_string(t.line) + ",0,'" +
@@ -66,11 +97,15 @@
 // Sub-lines move by .01 through the lifted band of ShiftLines, never in one
 // step: a single UPDATE lets the unique index refuse (and the lenient statement
 // silently drop) any row visited before the row it moves onto.
+// An insert that B cannot take raises DbError and leaves B as it was.
 
 void Insert_CC_B(Currency& cc) {
+    RequireRoomFor(cc);
     db::Transaction tx(Db());
     ShiftGroup(cc, "LineNum>=? And LineNum<?", kStep);
-    Db().Execute(std::string(kInsertFromCostCenters) + "WHERE CCNum=?;", {Value(cc)});
+    const int added = Db().Execute(std::string(kInsertFromCostCenters) + "WHERE CCNum=?;", {Value(cc)});
+    // Leaving without Commit() puts the moved lines back.
+    if (added == 0) throw NoLineInB(cc, "the cost-centre list has no line for it that B accepts.");
     tx.Commit();
 }
 
